The WiFi session tests let a plain socket play a joiner against the real host, but the reverse is barely covered. The one hand-made host announces itself and then stays silent, so no test controls what a joiner hears from its host. Add cases where the test plays the host. They should check the bytes of the join request, an accept that arrives in two pieces, a host that hangs up after the request, a start, wrongly sized and valid game data, and a broken length byte. The existing checks, including the 5 second join limit, must keep their meaning.

The test of the 5 second limit builds its host by hand. It opens `rawListener`, binds it to `loopback(3)`, listens, then binds a `CommonSocket` named `announcer` to the same address and repeats an announcement until the joiner lists it. That is about thirty lines of setup for a host that never answers. Because the setup sits inside that test, any other test that wants to say something to a joiner would have to repeat it.

That is why the joiner's side is thinly tested against bytes that the test controls. The opposite direction has good support: `RawStream` connects to a real host and sends whatever it likes. Two real transports talking to each other do cover the joiner, but they cannot show what it does when an accept is cut in half or when a message has an impossible length, because a real host does not send those on request.

There is a smaller weakness in the same lines. The listening descriptor is closed by a `close(rawListener)` at the very end, while several ASSERT macros stand between the `socket` call and that line. An ASSERT that fails returns from the test body, so the descriptor stays open for the rest of the process. It only matters on a failing run, but that is when extra side effects are least welcome.

I want one class that plays the host, next to `RawStream`, and I call it `RawHost`. Its constructor does what the inline setup does now: a listener and an announcer on the given loopback address, with the ports taken from the settings. A constructor cannot use ASSERT macros, so it records whether the binds and the listen succeeded, and the fixture asserts `ready()` before anything else. The destructor closes the listener, so an early return no longer leaks it.

The accepted link should be an ordinary `RawStream`, since sending, receiving and closing are already solved there. It lacks a way to wrap a descriptor that came from `accept`, so I give it a second constructor that takes one. I considered using `CommonSocket::accept` and `recv_msg` for the link, but then the test would read the joiner's bytes through the same code that it is supposed to check. Plain sockets keep the two sides independent.

The listener has to be non-blocking. The raw host is polled inside the condition of `pumpUntil`, on the same thread that drives the joiner, so a blocking `accept` with no waiting connection would hang the whole test program. With `SOCK_NONBLOCK`, a missing link just means that nothing has been heard yet, and `pumpUntil` gives up after its usual number of rounds. Reading is already safe, because `RawStream::receive` passes `MSG_DONTWAIT`.

`heard` gathers the received bytes and walks them message by message, looking for an id. I do not want to compare the whole stream with the join request, because a transport also sends keep-alives on its link, and whether one comes before the request is not what this test is about. The walk steps by the length byte and stops at an incomplete message or at a length below 2. The second condition also keeps it from looping for ever on a zero.

The fixture gets a helper that lists the raw host's session, calls `joinSession` and asserts that the join is running. It deliberately stops there and does not pump the joiner any further. The 5 second test waits for `getJoinStep()` to be 1 right after that point, and extra frames in the helper might carry the join past the state that the test wants to observe. The clock does not move during these steps, so `started` still reads the same time that it reads today, and the checks at 5000 and 5001 ms keep their meaning.

These messages also need a builder. Two of the existing tests write a leading 0, append their strings and then patch byte 0 with the size. `messageOf` takes an id and the texts and does the same. For the name Bea and the data x, both forms give 8, 101, 3, the three letters, 1 and the letter x. For the 40 character name and the 127 character data, both give a message of 171 bytes: 2 for the length and the id, 41 for the name and 128 for the data. The host therefore receives exactly what it receives now.

For the joiner's own request I spell out the expected bytes instead of using the builder. A player named Joiner with the data 5|1|2 should send 15, 101, 6, the six letters, 5 and the five data characters. If the expected value came from `messageOf`, a misunderstanding of the format could hide on both sides. Written as a literal, it pins the layout that the real host reads.

The accept for the names Raw and Joiner is 13 bytes long, and I cut it after the fifth, in the middle of the first name. After ten frames with only the first piece, the last error has to be -1 still, because `recv_msg` is documented to return 0 until a message is complete. Once the other eight bytes arrive, the last error becomes 0, the level is `LEVEL_JOINED`, and the player list holds the host's name and then the joiner's. No current test controls where a host's message is split.

After the accept, the same test sends a start as 2, 103 and waits for `LEVEL_PLAYING_JOINER`. Then it sends 5, 7, 1, 2, 3, whose body claims seven bytes but has three, followed by the sound message 7, 5, 106, 1, 2, 3, 4. The first packet that the joiner hands out must be 5, 106, 1, 2, 3, 4, and there must be no second one. Sending the bad message first matters: if the joiner queued it, it would come out ahead of the good one. I expect the joiner to drop it as the host does, since `processMsg` is probably shared by both sides.

The last step sends a length byte of 1, which cannot be a message, and expects the link to go. I also check that `peerTimedOut()` is false, because the header reserves it for a peer that fell silent, and the joiner's menu uses it to tell a lost connection from a host that left. I do not assert the connect level here, since I would want to confirm first how a link lost during a match leaves it.

The hang-up gets its own short test. The raw host waits until it has read the request, then closes the link, and the join must end with `ERROR_JOIN_DROPPED` and no link. Waiting for the request is essential, because the header gives 504 only to a host that closes after it and `ERROR_JOIN_FAILED` to other failures. Together with the silent host, this separates the two ways in which an unanswered join can end.

@@ -54,11 +54,27 @@
     return bytes;
 }
 
+// A whole message of the link: its length, its id, then each text behind a
+// length byte.
+Bytes messageOf(unsigned char id, const std::vector<std::string>& texts)
+{
+    Bytes bytes = {0, id};
+    for (const std::string& text : texts)
+    {
+        bytes.push_back(static_cast<unsigned char>(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    bytes[0] = static_cast<unsigned char>(bytes.size());
+    return bytes;
+}
+
 // A plain TCP socket of the test, as a peer the transport does not control.
 class RawStream
 {
 public:
     RawStream() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    // Takes an accepted descriptor.
+    explicit RawStream(int fd) : fd_(fd) {}
     ~RawStream()
     {
         if (fd_ >= 0)
@@ -112,6 +128,80 @@
     int fd_;
 };
 
+// A host of the test on 127.0.0.host: it announces its session, and on the
+// link of a joiner it says only what the test sends.
+class RawHost
+{
+public:
+    RawHost(const char* name, const wifi::Settings& settings, int host)
+        : name_(name),
+          listener_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)),
+          announcer_(false)
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(loopback(host));
+        at.sin_port = htons(static_cast<std::uint16_t>(settings.linkPort));
+        EndPoint from;
+        from.Address(loopback(host));
+        ready_ = bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+                 listen(listener_, 5) == 0 && announcer_.Bind(from.sockaddrPtr()) == 0;
+        EndPoint broadcast;
+        broadcast.Address(settings.announceAddress);
+        broadcast.Port(settings.announcePort);
+        announcer_.set_peer(broadcast);
+    }
+    ~RawHost()
+    {
+        if (listener_ >= 0)
+            close(listener_);
+    }
+    RawHost(const RawHost&) = delete;
+    RawHost& operator=(const RawHost&) = delete;
+
+    bool ready() const { return ready_; }
+    const char* name() const { return name_.c_str(); }
+    void announce()
+    {
+        Message announcement(true);
+        wifi::writeAnnouncement(announcement, true, name(), "1");
+        announcer_.sendto_msg(announcement);
+    }
+    // The first whole message with that id on the joiner's link, which is
+    // taken when it waits; empty while there is none.
+    Bytes heard(unsigned char id)
+    {
+        if (!link_)
+        {
+            const int fd = accept(listener_, nullptr, nullptr);
+            if (fd < 0)
+                return {};
+            link_ = std::make_unique<RawStream>(fd);
+        }
+        const Bytes more = link_->receive();
+        heard_.insert(heard_.end(), more.begin(), more.end());
+        for (std::size_t at = 0; at + 1 < heard_.size() && heard_[at] >= 2 &&
+                                 at + heard_[at] <= heard_.size();
+             at += heard_[at])
+        {
+            if (heard_[at + 1] == id)
+                return Bytes(heard_.data() + at, heard_.data() + at + heard_[at]);
+        }
+        return {};
+    }
+    // The joiner's link, once something was heard on it.
+    RawStream& link() { return *link_; }
+    void hangUp() { link_.reset(); }
+
+private:
+    std::string name_;
+    int listener_;
+    CommonSocket announcer_;
+    bool ready_ = false;
+    std::unique_ptr<RawStream> link_;
+    Bytes heard_;
+};
+
 class WifiSession : public ::testing::Test
 {
 protected:
@@ -173,6 +263,21 @@
         ASSERT_TRUE(pumpUntil({&host, &joiner}, [&] { return joiner.getLastError() != -1; }));
         ASSERT_EQ(joiner.getLastError(), 0);
         ASSERT_TRUE(pumpUntil({&host, &joiner}, [&] { return host.getPlayerCount() == 2; }));
+    }
+
+    // The joiner lists the raw host's session and starts to join it.
+    void askToJoin(RawHost& host, WIFIPlayer& joiner, const char* joinData)
+    {
+        ASSERT_TRUE(host.ready());
+        joiner.startListSession();
+        ASSERT_TRUE(pumpUntil({&joiner},
+                              [&]
+                              {
+                                  host.announce();
+                                  return joiner.getSessionCount() == 1;
+                              }));
+        joiner.joinSession(host.name(), joinData);
+        ASSERT_EQ(joiner.getLastError(), -1);
     }
 
     // The next game packet to arrive at the player.
@@ -449,9 +554,7 @@
     ASSERT_TRUE(pumpUntil({host.get()}, [&] { return host->getPendingLinkCount() == 3; }));
     RawStream joiner;
     ASSERT_TRUE(joiner.connectTo(loopback(1), settings.linkPort, loopback(2)));
-    Bytes join = {0, 101, 3, 'B', 'e', 'a', 1, 'x'};
-    join[0] = static_cast<unsigned char>(join.size());
-    joiner.send(join);
+    joiner.send(messageOf(WIFIPlayer::MSG_JOIN, {"Bea", "x"}));
     squat(4);
     nettest::napMs(20);
     ASSERT_TRUE(pumpUntil({host.get()}, [&] { return host->getPlayerCount() == 2; }));
@@ -553,34 +656,9 @@
 {
     // A host of the test that announces and takes the connection, but never
     // answers.
-    const int rawListener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(loopback(3));
-    at.sin_port = htons(static_cast<std::uint16_t>(settings.linkPort));
-    ASSERT_EQ(bind(rawListener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(rawListener, 5), 0);
-    CommonSocket announcer(false);
-    EndPoint from;
-    from.Address(loopback(3));
-    ASSERT_EQ(announcer.Bind(from.sockaddrPtr()), 0);
-    EndPoint broadcast;
-    broadcast.Address(settings.announceAddress);
-    broadcast.Port(settings.announcePort);
-    announcer.set_peer(broadcast);
-
+    RawHost host("Silent", settings, 3);
     auto joiner = makePlayer("Joiner");
-    joiner->startListSession();
-    ASSERT_TRUE(pumpUntil({joiner.get()},
-                          [&]
-                          {
-                              Message announcement(true);
-                              wifi::writeAnnouncement(announcement, true, "Silent", "1");
-                              announcer.sendto_msg(announcement);
-                              return joiner->getSessionCount() == 1;
-                          }));
-    joiner->joinSession("Silent", nullptr);
-    ASSERT_EQ(joiner->getLastError(), -1);
+    ASSERT_NO_FATAL_FAILURE(askToJoin(host, *joiner, nullptr));
     const int started = clock.now();
     ASSERT_TRUE(pumpUntil({joiner.get()}, [&] { return joiner->getJoinStep() == 1; }));
     clock.setAfter(started, 5000);
@@ -590,7 +668,64 @@
     frame({joiner.get()});
     EXPECT_EQ(joiner->getLastError(), -2);
     EXPECT_FALSE(joiner->hasLink());
-    close(rawListener);
+}
+
+TEST_F(WifiSession, AHostThatHangsUpAfterTheRequestEndsTheJoinWith504)
+{
+    RawHost host("Raw", settings, 3);
+    auto joiner = makePlayer("Joiner");
+    ASSERT_NO_FATAL_FAILURE(askToJoin(host, *joiner, "5|1|2"));
+    ASSERT_TRUE(pumpUntil({joiner.get()},
+                          [&] { return !host.heard(WIFIPlayer::MSG_JOIN).empty(); }));
+    EXPECT_EQ(joiner->getLastError(), -1);
+    host.hangUp();
+    ASSERT_TRUE(pumpUntil({joiner.get()}, [&] { return joiner->getLastError() != -1; }));
+    EXPECT_EQ(joiner->getLastError(), WIFIPlayer::ERROR_JOIN_DROPPED);
+    EXPECT_FALSE(joiner->hasLink());
+}
+
+TEST_F(WifiSession, TheJoinerReadsAHostItDoesNotControlWithCare)
+{
+    RawHost host("Raw", settings, 3);
+    auto joiner = makePlayer("Joiner");
+    ASSERT_NO_FATAL_FAILURE(askToJoin(host, *joiner, "5|1|2"));
+    Bytes request;
+    ASSERT_TRUE(pumpUntil({joiner.get()},
+                          [&] { return !(request = host.heard(WIFIPlayer::MSG_JOIN)).empty(); }));
+    EXPECT_EQ(request, (Bytes{15, 101, 6, 'J', 'o', 'i', 'n', 'e', 'r', 5, '5', '|', '1', '|',
+                              '2'}));
+
+    // An accept in two pieces counts once it is whole.
+    const Bytes accept = messageOf(WIFIPlayer::MSG_ACCEPT, {"Raw", "Joiner"});
+    host.link().send(Bytes(accept.begin(), accept.begin() + 5));
+    pumpUntil(
+        {joiner.get()}, [] { return false; }, 0, 10);
+    EXPECT_EQ(joiner->getLastError(), -1);
+    host.link().send(Bytes(accept.begin() + 5, accept.end()));
+    ASSERT_TRUE(pumpUntil({joiner.get()}, [&] { return joiner->getLastError() != -1; }));
+    EXPECT_EQ(joiner->getLastError(), 0);
+    EXPECT_EQ(joiner->getMPConnectLevel(), WIFIPlayer::LEVEL_JOINED);
+    EXPECT_EQ(joiner->getPlayerCount(), 2);
+    EXPECT_STREQ(joiner->getPlayerList()[0], "Raw");
+    EXPECT_STREQ(joiner->getPlayerList()[1], "Joiner");
+
+    host.link().send({2, 103});
+    ASSERT_TRUE(pumpUntil({joiner.get()}, [&]
+                          { return joiner->getMPConnectLevel() == WIFIPlayer::LEVEL_PLAYING_JOINER; }));
+
+    // Game data whose length byte is not its size is dropped; the sound
+    // message behind it arrives.
+    host.link().send({5, 7, 1, 2, 3});
+    host.link().send({7, 5, 106, 1, 2, 3, 4});
+    const auto got = nextPacket({joiner.get()}, *joiner);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(bodyOf(*got), (Bytes{5, 106, 1, 2, 3, 4}));
+    EXPECT_EQ(joiner->getNextInGameMessage(), nullptr);
+
+    // A length byte of 1 loses the link, which is not a silent peer.
+    host.link().send({1, 0});
+    ASSERT_TRUE(pumpUntil({joiner.get()}, [&] { return !joiner->hasLink(); }));
+    EXPECT_FALSE(joiner->peerTimedOut());
 }
 
 TEST_F(WifiSession, TheListKeepsAnnouncedSessionsAndDropsSilentOnes)
@@ -773,12 +908,7 @@
     RawStream joiner;
     ASSERT_TRUE(joiner.connectTo(loopback(1), settings.linkPort));
     ASSERT_TRUE(pumpUntil({host.get()}, [&] { return host->hasLink(); }));
-    Bytes join = {0, 101, 40};
-    join.insert(join.end(), longName.begin(), longName.end());
-    join.push_back(127);
-    join.insert(join.end(), joinData.begin(), joinData.end());
-    join[0] = static_cast<unsigned char>(join.size());
-    joiner.send(join);
+    joiner.send(messageOf(WIFIPlayer::MSG_JOIN, {longName, joinData}));
     ASSERT_TRUE(pumpUntil({host.get()}, [&] { return host->getPlayerCount() == 2; }));
     EXPECT_EQ(std::string(host->getPlayerList()[1]), std::string(32, 'n'));
     EXPECT_EQ(std::string(host->getJoinInfo()), joinData);
